The tests for shown texts check the 1904 date system too thinly. After a save and reopen, they look at the date in the first cell but not at the time or the percentage below it. None of them changes the date system of an opened sheet, or saves several sheets into one workbook. Please cover these cases: the three known texts after a reopen, dates that move when the system changes while the stored serial stays, and a two-sheet workbook whose sheets both keep the 1904 system. Otherwise a date wrong by four years could go unnoticed.

The date system is a property of the grid, and the header says that shown texts of dates follow it. A wrong flag makes no noise: the cell still holds a valid serial and still shows a well-formed date, only about four years off. The tests therefore have to compare texts, and they have to do it after each operation that could lose the flag or ignore it.

At present the save test checks `again.Date1904()` and then the text of cell (1, 1) alone. The opening test knows two more texts of the same workbook, `1904-01-01 12:00` in row 2 and `25.0%` in row 3. If a save dropped the date-time format of row 2 or the percent format of row 3, the save test would still pass. Comparing all three cells after the reopen closes that gap without new test data.

Those three expectations are then needed in several tests, so I want them in one place. `ShownCell` already describes a position with its text, and the Excel workbook test already loops over an array of them. I put the 1904 texts into a table, `kDates1904`, and turn the loop into a helper, `ExpectShown`. The alternative is to repeat three `EXPECT_EQ` lines in each test, which invites the copies to drift apart.

The helper takes a `std::span<const ShownCell>`, so both the local array of the Excel test and the shared table pass without a size argument. The headers already use `std::span`, so this is within the project's language version. A failure inside a shared function reports the helper's line rather than the test's line, so the helper also takes a short text that says what state the grid is in. A failing cell then reads "saved and reopened at 1,2", where the present loop prints only the column and row.

Changing the system on an opened grid is the sharpest check of the shown text, because the stored value is the same before and after. Cell (1, 1) of `lo_date1904.xls` stores 43889. With the 1904 flag it shows `2024-02-29`. The 1900 system places the same serial 1462 days earlier, so after `SetDate1904(false)` it has to show `2020-02-28`. The percentage in row 3 must stay `25.0%`, and `AsString` must still give 43889. Setting the flag back must bring back all three original texts.

I leave row 2 out of the 1900 expectations on purpose. Its value is 0.5, and the day before 1 January 1900 is a matter of convention: programs show it in different ways. Nothing in these tests says which one this program follows, so a check there would pin a guess. After the switch back to 1904 the cell is compared again, where its text is known.

The opposite direction deserves a case too, since a program that only handled the move away from 1904 would pass the first half. Cell (2, 1) of the Excel workbook stores 2741 and shows `03/07/1907`, which is 3 July 1907 with the day first. Under the 1904 system the serial lies 1462 days later, on 4 July 1911, so the expected text is `04/07/1911`. The day differs as well as the year, because four years including one leap day make 1461 days and the systems differ by one more.

For several sheets, the entry points `SaveSheetsToXls` and `OpenAllSheetsAsPanes` are declared beside the single-sheet ones. Their comments promise that each sheet is written as `SaveToXls` writes its one sheet, and shown as `OpenSheetAsPane` shows it. I save the same 1904 grid under two names and reopen the workbook. Each of the two panes must carry the flag and show the three texts. I do not mix a 1900 grid with a 1904 grid in one file, because the header does not say what should happen to the dates then.

`OpenAllSheetsAsPanes` asks the caller for a grid by sheet number and expects a reference. `TDezeDataGrid` cannot be copied, and references must stay valid while further grids are made. A `std::map<int, TDezeDataGrid>` meets both conditions: `operator[]` constructs the grid in place, and later insertions do not move it. The lambda needs its return type written out, or it would try to return a copy. I assert that there are two names before the loop indexes into them.

The existing checks keep their meaning. The opening test still compares the same three cells with the same texts, now as UTF-8 instead of UTF-16, which changes nothing for these ASCII strings. The save test keeps its flag check and gains two cells. Everything rests on the two workbooks that the tests already open, so no new test data is needed.

@@ -1,6 +1,9 @@
 // The texts panes show for cells of real workbooks: dates, times, percentages and amounts under the
 // number formats the files give them, in the files' date systems.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "platform/codepage.h"
 #include "xlsio/grid_entry.h"
@@ -18,6 +21,16 @@
     const char* Text;
 };
 
+// What lo_date1904.xls shows in its own date system.
+const ShownCell kDates1904[] = {{1, 1, "2024-02-29"}, {1, 2, "1904-01-01 12:00"}, {1, 3, "25.0%"}};
+
+// Expects the grid to show the given texts; state tells in a failure what was done to the grid.
+void ExpectShown(TDezeDataGrid& grid, std::span<const ShownCell> cells, const char* state) {
+    for (const ShownCell& c : cells)
+        EXPECT_EQ(Utf16ToUtf8(grid.Cells(c.Col, c.Row).Text()), c.Text)
+            << state << " at " << c.Col << "," << c.Row;
+}
+
 // Formate.xls is made by Excel; the expected texts are those LibreOffice writes for its cells with
 // "save cell contents as shown", except that a fill character ("* ") is shown once.
 TEST(ShownText, DatesPercentagesAndAmountsOfAnExcelWorkbook) {
@@ -31,8 +44,7 @@
         {2, 8, "12.4%"},      {2, 9, "  1,000.30 € "}, {2, 10, "  1.20 € "},
         {1, 1, "Huber"},
     };
-    for (const ShownCell& c : cells)
-        EXPECT_EQ(Utf16ToUtf8(grid.Cells(c.Col, c.Row).Text()), c.Text) << c.Col << "," << c.Row;
+    ExpectShown(grid, cells, "opened");
     // The shown text is for display only. AsString still gives the stored date serial, which is
     // used when values are compared.
     EXPECT_EQ(grid.Cells(2, 1).AsString(), u"2741") << "comparisons keep the stored value";
@@ -44,9 +56,7 @@
     TDezeDataGrid grid;
     OpenSheetAsPane(grid, DataPath("lo_date1904.xls"), 0);
     EXPECT_TRUE(grid.Date1904());
-    EXPECT_EQ(grid.Cells(1, 1).Text(), u"2024-02-29");
-    EXPECT_EQ(grid.Cells(1, 2).Text(), u"1904-01-01 12:00");
-    EXPECT_EQ(grid.Cells(1, 3).Text(), u"25.0%");
+    ExpectShown(grid, kDates1904, "opened");
 
     TDezeDataGrid other;
     OpenSheetAsPane(other, DataPath("excel/Formate.xls"), 0);
@@ -63,7 +73,43 @@
     TDezeDataGrid again;
     OpenSheetAsPane(again, copy, 0);
     EXPECT_TRUE(again.Date1904());
-    EXPECT_EQ(again.Cells(1, 1).Text(), u"2024-02-29");
+    ExpectShown(again, kDates1904, "saved and reopened");
+}
+
+// Both sheets of a workbook saved from 1904 grids come back in the 1904 system.
+TEST(ShownText, SavingTwoSheetsKeepsTheDateSystem) {
+    test::TempDir dir;
+    TDezeDataGrid grid;
+    OpenSheetAsPane(grid, DataPath("lo_date1904.xls"), 0);
+    std::string copy = dir.File("sheets.xls");
+    SaveSheetsToXls({{&grid, u"Dates"}, {&grid, u"Again"}}, copy);
+    std::vector<std::u16string> names;
+    std::map<int, TDezeDataGrid> panes;
+    OpenAllSheetsAsPanes(copy, names, [&](int sheet) -> TDezeDataGrid& { return panes[sheet]; });
+    ASSERT_EQ(names.size(), 2u);
+    for (int sheet : {0, 1}) {
+        EXPECT_TRUE(panes[sheet].Date1904()) << sheet;
+        ExpectShown(panes[sheet], kDates1904, Utf16ToUtf8(names[sheet]).c_str());
+    }
+}
+
+// The same serial lies 1462 days later in the 1904 system than in the 1900 one: the shown date moves
+// with the grid's date system, the stored serial and a percentage stay.
+TEST(ShownText, ChangingTheDateSystemMovesShownDates) {
+    TDezeDataGrid grid;
+    OpenSheetAsPane(grid, DataPath("lo_date1904.xls"), 0);
+    grid.SetDate1904(false);
+    const ShownCell in1900[] = {{1, 1, "2020-02-28"}, {1, 3, "25.0%"}};
+    ExpectShown(grid, in1900, "changed to 1900");
+    EXPECT_EQ(grid.Cells(1, 1).AsString(), u"43889");
+    grid.SetDate1904(true);
+    ExpectShown(grid, kDates1904, "changed back to 1904");
+
+    TDezeDataGrid other;
+    OpenSheetAsPane(other, DataPath("excel/Formate.xls"), 0);
+    other.SetDate1904(true);
+    EXPECT_EQ(other.Cells(2, 1).Text(), u"04/07/1911");
+    EXPECT_EQ(other.Cells(2, 1).AsString(), u"2741");
 }
 
 // --shown switches the dump from stored values to shown texts, and with --json each cell also
